When a WhatsApp template is deleted at Meta and created again, it keeps its name and language but gets a new Meta id. Synchronisation then treats it as unrelated: the local copy is marked unavailable and a second copy is imported without the values mapped before. Please let the sync continue with the account's existing local copy in that case. It should count as updated, not as imported plus unavailable, and a pending review is reported as for other updated templates. Local templates without a Meta id still take precedence, and archived copies of vanished templates stay as they are.

A listed template finds its local copy in two steps. `find_local` first looks for a row of the account that already carries the listed Meta id, and then falls back to `UnlinkedTemplates`, which matches by name in any ASCII letter case and by exact language. The constructor of that class only loads rows where `meta_template_id IS NULL`. A row that is still linked to a Meta id missing from the current listing is therefore found by neither step.

That is exactly the state a recreated template leaves behind. Suppose the account has a row named `order_update` in `en_US` with Meta id `111`, and the listing now contains `order_update` in `en_US` with id `222`. The lookup by id `222` returns nothing, the name lookup has no entry for the row, and `find_local` returns `nullopt`. The template is then probably inserted as a new row, while `mark_missing_remote_templates` marks the old one as deleted. The run reports one imported and one unavailable template, and the mapped parameter values stay on the row that has just been marked.

The fix belongs in the candidate set, because everything after it already works from a `LocalMatch`. If the row with id `111` is offered as a match for `222`, its stored configuration is read as `existing`, like that of any other local copy, and `remote_content` is documented to take the earlier mapped values from it. The row then follows the update path, which should write the new Meta id just as it does when it links an unlinked row. The same input gives one updated, none imported and none unavailable.

I considered handling this in `mark_missing_remote_templates`, but that call runs after the loop, when the second copy already exists. It would have to merge two rows, and anything that refers to the new row's id would be a problem. I also considered clearing the Meta id of vanished rows so that they become unlinked. That would lose the ability to recognise a template that returns under its old id. Choosing the row before anything is written avoids both problems.

Precedence matters. Rows without a Meta id are loaded first and go to the front of each deque, so whenever one of them matches today, it still matches first. Rows with a vanished id are appended behind them. Among those I take the newest first, because a template recreated several times may already have left several rows behind, and the latest one most probably holds the mapping the user last worked on. To tell whether an id has vanished, the constructor needs the set of listed ids. `sync` already builds `listed_ids` for the missing marks, so I pass that in and skip rows whose id is in it. Such a row belongs to its own listed template and must not be offered to another.

Archived rows need a decision. Unlinked archived rows are candidates today, and I leave that alone. For vanished ids I only load rows with `archived_at IS NULL`. Otherwise a template that someone has just recreated could end up in a row the user has put away, where it would be easy to miss. An archived copy is simply left for the missing marks, as it is now. The new query is also limited to the account itself, so a linked row of another account is never taken over.

The missing marks need no code change. They run after the loop and compare against the listed ids, so a row that has moved from `111` to `222` counts as present. One visible consequence is that a row stored as `PENDING` under the old id can now raise a review notice when the new id is listed as `APPROVED`. The notice names the template and its true status, so I accept it. The class no longer holds only unlinked rows, so I rename it to `LinkCandidates`.

A test should sync a listing with id `222` against a mapped row linked to `111`, then check that the row keeps its local id and mapped values, carries `222`, and that the counts are 0, 1 and 0 for imported, updated and unavailable. Further cases should cover an unlinked row winning over a vanished one, an archived vanished row staying untouched, and a row whose own id is still listed not being taken by another template of the same name.

@@ -31,14 +31,15 @@
   std::optional<std::string> meta_status;
 };
 
-// The account's local templates without a Meta id (and those of no
-// account), by name in any ASCII letter case and exact language, oldest row
-// first: read once per run, so matching a listing stays linear.
-class UnlinkedTemplates {
+// The local templates a listed one may be linked to, by name in any ASCII
+// letter case and exact language: rows without a Meta id (of the account or of
+// none), oldest first, then the account's rows whose Meta id is no longer
+// listed. Read once per run, so matching a listing stays linear.
+class LinkCandidates {
  public:
-  // No archived_at filter is applied, so archived rows are candidates. ORDER BY rowid puts the
-  // oldest row at the front of each deque.
-  UnlinkedTemplates(Connection& c, const std::string& account_id) {
+  // No archived_at filter is applied to unlinked rows, so archived ones are candidates. ORDER BY
+  // rowid puts the oldest row at the front of each deque.
+  LinkCandidates(Connection& c, const std::string& account_id, const std::unordered_set<std::string>& listed) {
     auto st = c.prepare(
         "SELECT id,meta_config_json,meta_status,name,language_code FROM message_templates "
         "WHERE meta_template_id IS NULL AND (account_id=?1 OR account_id IS NULL) AND workspace_id='local' "
@@ -46,11 +47,23 @@
     st.bind_all(account_id);
     while (st.step())
       by_name_[key(st.text_view(3), st.text_view(4))].push_back(LocalMatch{st.text(0), st.opt_text(1), st.opt_text(2)});
+    // A template deleted and created again at Meta has a new id, so its row is linked to one that
+    // is gone. The newest such row comes first; archived ones are left alone.
+    auto gone = c.prepare(
+        "SELECT id,meta_config_json,meta_status,name,language_code,meta_template_id FROM message_templates "
+        "WHERE meta_template_id IS NOT NULL AND account_id=?1 AND archived_at IS NULL AND workspace_id='local' "
+        "ORDER BY rowid DESC");
+    gone.bind_all(account_id);
+    while (gone.step()) {
+      if (listed.count(gone.text(5))) continue;
+      by_name_[key(gone.text_view(3), gone.text_view(4))].push_back(
+          LocalMatch{gone.text(0), gone.opt_text(1), gone.opt_text(2)});
+    }
   }
   // The first match, which from now on is linked and no longer a candidate.
   std::optional<LocalMatch> take(const std::string& name, const std::string& language) {
     // Each row is handed out once. Two listed templates with the same name and language therefore
-    // link to two different local rows, oldest first.
+    // link to two different local rows, in the order the constructor gives them.
     auto it = by_name_.find(key(name, language));
     if (it == by_name_.end() || it->second.empty()) return std::nullopt;
     LocalMatch m = std::move(it->second.front());
@@ -71,9 +84,10 @@
 };
 
 // The local copy of a listed template: the row linked to its Meta id, else an
-// unlinked row of this account (or of none) with the same name and language.
-// Archived rows count.
-std::optional<LocalMatch> find_local(Connection& c, UnlinkedTemplates& unlinked, const std::string& account_id,
+// unlinked row of this account (or of none) with the same name and language,
+// else such a row of this account whose Meta id is no longer listed. Archived
+// rows count, except in the last case.
+std::optional<LocalMatch> find_local(Connection& c, LinkCandidates& candidates, const std::string& account_id,
                                      const MetaTemplateRemote& t) {
   // A row already linked by Meta id wins. Name matching is tried only after this lookup finds
   // nothing.
@@ -82,7 +96,7 @@
       "WHERE account_id=?1 AND meta_template_id=?2 AND workspace_id='local' LIMIT 1");
   st.bind_all(account_id, t.id);
   if (st.step()) return LocalMatch{st.text(0), st.opt_text(1), st.opt_text(2)};
-  return unlinked.take(t.name, t.language);
+  return candidates.take(t.name, t.language);
 }
 
 // A dump exception is passed to fail() with the caller's message.
@@ -164,9 +178,9 @@
     MetaTemplateSyncResult r;
     r.synced_at = now;
     Transaction tx(c);
-    UnlinkedTemplates unlinked(c, account_id);
+    LinkCandidates candidates(c, account_id, listed_ids);
     for (const auto& t : listed) {
-      auto local = find_local(c, unlinked, account_id, t);
+      auto local = find_local(c, candidates, account_id, t);
       std::optional<json> existing;
       if (local && local->meta_config_json) {
         // The non-throwing parse yields a discarded value on bad text. Such a stored configuration
@@ -212,6 +226,7 @@
       }
     }
     // Runs after the loop, so every listed id, including those linked just now, counts as present.
+    // A row moved from a vanished Meta id to a listed one is therefore not marked.
     r.unavailable = mark_missing_remote_templates(c, account_id, listed_ids, now);
     insert_audit(c, "message_template.meta_synced", "messaging_account", account_id, now);
     tx.commit();
